The special window tests read only a few rows of the screen. After scrolling, resizing or opening a cascaded window, most of the interior goes unread, so a wrong line or colour in the middle of a page would pass. Home is also the only way back to the top that is tested, and single steps are not looked at. The drawing tests should compare the whole interior, text and colour, in each of these situations. Scrolling back up, each arrow step and lists of about one page in length should be covered too. No existing check may become weaker.

The window's job is to show each line of a list in its own colour, so the useful question after any action is whether the whole interior is right. The present helpers answer only for single rows: `Inside(y)` returns columns 1 to 78 of one row, and `RowAttr(y)` returns that row's attribute, or -1 when its cells differ. Each test then picks the rows it reads, and most pick very few.

After a scroll to the end, the test reads the text of `kTop` and of `kBottom`, plus the attribute of `kBottom`. The interior has 21 rows, from screen row 2 to row 22. The text of the 19 rows between the two is therefore unread, and so are the colours of the 20 rows above the bottom one. A drawing fault that spared the first and last rows would not be noticed.

The resize test is thinner still. It expects an interior of 98 by 26 and a delta of 4, and then reads seven characters of screen row 27, "line 29". The other 25 rows are not read, and neither is any colour or any column past the old width. Yet a window that has just grown is exactly where a stale width or height would show up.

The colour test does better, because it compares all four attributes and every blank row below them. Even so, it reads the text of the first and fourth lines only. The monochrome test reads the text of the third line only, although it checks 0x07 on every row. These differences in coverage serve no purpose; they come from each test assembling its own loop.

I want one check that takes a `List`, the index of the line expected on the first row, and the interior's rectangle, and that compares every row. For a row that holds a line, it expects the line's text padded to the full width and the line's attribute. For a row past the end, it expects blanks in the last line's attribute, or the cyan palette's `ScrollerText` when the list has no lines at all. Those are the rules the present tests already state separately, so putting them in `ExpectPage` adds no new assumption about blank rows.

The rectangle could be derived from the scroller through `MakeGlobal` and `Size`. I prefer to pass it explicitly, with the first window's interior as the default. If the check asked the scroller where it is, a window drawn in the wrong place could still agree with itself. With literal screen coordinates, the place is pinned as firmly as `kTop` and `kBottom` pin it now.

That choice means working out two rectangles by hand. The resized interior starts at column 1 and row 2 and is 98 by 26, so it is (1, 2) to (99, 28). The cascaded window spans (2, 2) to (80, 23) on the desktop. Without its frame, and with one row added for the menu bar, its interior is (3, 4) to (79, 23) on the screen, which matches the 76 by 19 that the test already expects.

`Padded` has a fixed width of 78, so it needs the width as a parameter, and it has to stand before the fixture because the fixture now calls it. `RowAttr` takes a one-row rectangle for the same reason. `Inside` has no remaining purpose once the page check reads the text itself. For the monochrome screen, I copy `kColours` and set every attribute to 0x07. This keeps the expected value written in the test instead of hiding a monochrome branch in the helper.

Take the thirty-line list after End. Line 09 is on row 2 and should be 0x1F, because odd lines have that attribute; line 10 on row 3 should be 0x17. If row 3 repeated line 09, the present lines would still find "line 09" on row 2 and "line 29" in 0x5E on row 22, and would pass. With the page check, row 3 is expected to hold "line 10" and the failure names that row.

The way back to the top needs more than Home, which is the only key the present lines try after End, and they then read only the text of the first row. The scroll bar also handles PgUp, Ctrl-PgUp and Up, and its up arrow takes clicks. I test all five ways from delta 9, and read the delta in the middle of the script so that a case cannot pass merely because End did nothing. Twelve clicks on the up arrow go three past the nine needed, which checks the clamp at the top. `EndCase` fits these cases as it stands, since the top is an end of the list too.

A final position alone also says little about the steps. Suppose each Down moved two lines: nine presses would give 2, 4, 6, 8 and then stay at 9, because the position is limited there. The end result would look right. Checking the delta and the page after every press fails on the first one, which would show 2 where 1 is expected. The same script then presses Up nine times and expects 8 down to 0.

Those checks have to run inside the script, through `Then`, because only the final screen remains after `Play`. The application draws and flushes before it waits for input, so a callback placed after a key sees that key's result. I also expect the script to have no steps left afterwards, so that a run that ended early cannot silently skip checks.

The last gap is the boundary of one page. With 21 rows, a list of 21 lines has nowhere to scroll, and a list of 22 can move by exactly one. `LongList` gets a count with 30 as its default, so its existing callers keep the same list. For 21 lines, End followed by Down should leave delta 0 with line 20 on the bottom row; for 22 lines, the result should be delta 1 with line 21 there. An off-by-one in the limit shows up in one of the two cases.

No program code has to change for any of this. The expectations follow from the delta of 9 for 30 lines in 21 rows, from the delta of 4 in 26 rows, and from the arrow step of one that the scroll bar starts with. The checks of the frame colour, the thumb and the window's title and number stay where they are, because the page check covers only the interior.

@@ -31,10 +31,11 @@
                         {0x4F, "white on red"},
                         {0x8C, "blinking light red"},
                         {0x2A, "last line"}}};
-// Thirty lines, longer than the 21 rows of the first window.
-List LongList() {
+// Thirty lines unless told otherwise, longer than the 21 rows of the first window; neighbours
+// differ in colour and the last line has one of its own.
+List LongList(int count = 30) {
     List l{"Long", {}};
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < count; ++i)
         l.lines.push_back({static_cast<uint8_t>(i % 2 ? 0x1F : 0x17),
                            "line " + std::string(i < 10 ? "0" : "") + std::to_string(i)});
     l.lines.back().first = 0x5E;
@@ -49,6 +50,13 @@
 // There are 21 rows from kTop to kBottom inclusive, so a 30-line list scrolled to its end has a
 // delta of 30 - 21 = 9.
 constexpr int kBottom = 22;
+// The same interior as a rectangle of the screen, 78 by 21.
+const ui::Rect kInterior(1, kTop, 79, kBottom + 1);
+
+// A line padded to the width, for example "  HEADING" plus 69 blanks for 78 columns.
+std::string Padded(const std::string& s, int width) {
+    return s + std::string(static_cast<size_t>(width) - s.size(), ' ');
+}
 
 // Keys queued on hb_ do nothing until Play runs the app's loop; Then callbacks run at their place
 // in that script, which is how state is captured mid-run.
@@ -129,16 +137,36 @@
         // Null when no window is in front or the front window is not a special window.
         return dynamic_cast<TSpecialWindow*>(app_->GetDesktop()->FrontWindow());
     }
-    // Columns 1 to 78 of row y, so 78 characters, which is the width Padded builds.
-    std::string Inside(int y) const { return hb_->Text(ui::Rect(1, y, 79, y + 1)); }
-    // The attribute of every interior cell of a row, when they are all one;
+    // The attribute of every cell of a rectangle one row high, when they are all one;
     // -1 when they differ.
-    int RowAttr(int y) const {
-        // The first interior cell sets the reference, and columns 2 to 78 are compared with it.
-        const uint8_t a = hb_->AttrAt(1, y);
-        for (int x = 2; x < 79; ++x)
-            if (hb_->AttrAt(x, y) != a) return -1;
+    int RowAttr(const ui::Rect& row) const {
+        // The first cell sets the reference, and the cells right of it are compared with it.
+        const uint8_t a = hb_->AttrAt(row.a.x, row.a.y);
+        for (int x = row.a.x + 1; x < row.b.x; ++x)
+            if (hb_->AttrAt(x, row.a.y) != a) return -1;
         return a;
+    }
+    // Checks every row of an interior, text and colour across its whole width, with line `top`
+    // of the list on the first row. The rectangle is given in screen coordinates and not asked
+    // of the window, so a window drawn in the wrong place fails as well.
+    void ExpectPage(const List& list, int top, const ui::Rect& interior = kInterior) const {
+        // Rows past the last line are blank in that line's colour; without any line they show
+        // the cyan palette's scroller text attribute.
+        const int blank = list.lines.empty()
+                              ? ui::PaletteAttr(ui::PaletteKind::Cyan, ui::Role::ScrollerText)
+                              : list.lines.back().first;
+        for (int y = interior.a.y; y < interior.b.y; ++y) {
+            const auto line = static_cast<size_t>(top + y - interior.a.y);
+            std::string text;
+            int attr = blank;
+            if (line < list.lines.size()) {
+                text = list.lines[line].second;
+                attr = list.lines[line].first;
+            }
+            const ui::Rect row(interior.a.x, y, interior.b.x, y + 1);
+            EXPECT_EQ(hb_->Text(row), Padded(text, row.Width())) << "row " << y;
+            EXPECT_EQ(RowAttr(row), attr) << "row " << y;
+        }
     }
 };
 
@@ -146,11 +174,6 @@
 // a list running from x 2 to 42.
 std::string Item(const std::string& s) {
     return " " + s + std::string(39 - s.size(), ' ');
-}
-
-// A line padded to the interior's 78 columns, for example "  HEADING" plus 69 blanks.
-std::string Padded(const std::string& s) {
-    return s + std::string(78 - s.size(), ' ');
 }
 
 TEST_F(SpecialTest, ThePickerShowsTheTitlesAndOpensTheChosenList) {
@@ -205,8 +228,9 @@
     EXPECT_EQ(w->Scroller->Size(), ui::Point(98, 26));
     // 26 rows now: the end of the list is line 29 on the last of them.
     EXPECT_EQ(w->Scroller->Delta().y, 4);
-    // Screen row 27 is the scroller's last row: desktop row 26 plus one.
-    EXPECT_EQ(hb_->Text(ui::Rect(1, 27, 8, 28)), "line 29");
+    // Screen row 27 is the scroller's last row: desktop row 26 plus one. The rows are filled to
+    // the new width.
+    ExpectPage(LongList(), 4, ui::Rect(1, 2, 99, 28));
     EXPECT_EQ(hb_->Text(ui::Rect(99, 26, 100, 28)), "■\n▼");
 }
 
@@ -223,16 +247,8 @@
     WriteLists({kColours});
     OpenList();
     Play();
-    EXPECT_EQ(Inside(kTop), Padded("  HEADING"));
-    EXPECT_EQ(Inside(kTop + 3), Padded("last line"));
-    const int want[] = {0x1E, 0x4F, 0x8C, 0x2A};
-    // The colour covers the whole row, not only the text.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(RowAttr(kTop + i), want[i]) << "line " << i;
-    // Rows past the last line are blank but drawn in the last line's attribute, 0x2A.
-    for (int y = kTop + 4; y <= kBottom; ++y) {
-        EXPECT_EQ(Inside(y), std::string(78, ' ')) << "row " << y;
-        EXPECT_EQ(RowAttr(y), 0x2A) << "row " << y;
-    }
+    // Four rows of text, each coloured over its whole width, then 17 blank rows in 0x2A.
+    ExpectPage(kColours, 0);
     // The frame and the bar keep the cyan window's colours.
     EXPECT_EQ(hb_->AttrAt(0, kTop), ui::PaletteAttr(ui::PaletteKind::Cyan, ui::Role::FrameActive));
     // With the view at the top, the thumb sits directly under the bar's up arrow.
@@ -244,11 +260,13 @@
     WriteLists({kColours});
     OpenList();
     Play();
-    EXPECT_EQ(Inside(kTop + 2), Padded("blinking light red"));
-    // The blank rows below the lines are checked as well.
-    for (int y = kTop; y <= kBottom; ++y) EXPECT_EQ(RowAttr(y), 0x07) << "row " << y;
-}
-
+    // The same texts, with 0x07 in place of every colour, the blank rows' included.
+    List grey = kColours;
+    for (auto& line : grey.lines) line.first = 0x07;
+    ExpectPage(grey, 0);
+}
+
+// One way of scrolling to an end of the list, the last line or the first.
 struct EndCase {
     const char* what;
     std::function<void(ui::HeadlessBackend&)> keys;
@@ -281,18 +299,87 @@
         c.keys(*hb_);
         Play();
         EXPECT_EQ(Front()->Scroller->Delta().y, 9);
-        EXPECT_EQ(Inside(kTop), Padded("line 09"));
-        EXPECT_EQ(Inside(kBottom), Padded("line 29"));
-        EXPECT_EQ(RowAttr(kBottom), 0x5E);
+        // Lines 09 to 29, the last one in its own 0x5E.
+        ExpectPage(LongList(), 9);
         // The thumb stands on the bar's last row above the down arrow.
         EXPECT_EQ(hb_->Text(ui::Rect(79, kBottom - 1, 80, kBottom + 1)), "■\n▼");
     }
-    MakeApp();
-    OpenList();
-    // Home after End must bring the view back to the first line.
-    hb_->Key(ui::Key::End).Key(ui::Key::Home);
-    Play();
-    EXPECT_EQ(Inside(kTop), Padded("line 00"));
+}
+
+TEST_F(SpecialTest, ScrollingBackFromTheEndBringsTheFirstLineToTheTopRow) {
+    const EndCase cases[] = {
+        {"Home", [](auto& hb) { hb.Key(ui::Key::Home); }},
+        {"Ctrl-PgUp", [](auto& hb) { hb.Key(ui::Key::PgUp, ui::kmCtrl); }},
+        {"PgUp twice", [](auto& hb) { hb.Key(ui::Key::PgUp).Key(ui::Key::PgUp); }},
+        {"Up nine times",
+         [](auto& hb) {
+             for (int i = 0; i < 9; ++i) hb.Key(ui::Key::Up);
+         }},
+        {"the bar's up arrow",
+         [](auto& hb) {
+             // Three clicks more than the nine steps to the top.
+             for (int i = 0; i < 12; ++i) hb.Click(79, kTop);
+         }},
+    };
+    WriteLists({LongList()});
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeApp();
+        int atEnd = -1;
+        OpenList();
+        hb_->Key(ui::Key::End);
+        // Read mid-script: the way back must start from the end, not from the top.
+        hb_->Then([&] { atEnd = Front()->Scroller->Delta().y; });
+        c.keys(*hb_);
+        Play();
+        EXPECT_EQ(atEnd, 9);
+        EXPECT_EQ(Front()->Scroller->Delta().y, 0);
+        ExpectPage(LongList(), 0);
+        // The thumb is back under the up arrow.
+        EXPECT_EQ(hb_->Text(ui::Rect(79, kTop, 80, kTop + 2)), "▲\n■");
+    }
+}
+
+TEST_F(SpecialTest, EachArrowKeyMovesThePageByOneLine) {
+    const List list = LongList();
+    WriteLists({list});
+    // Checks the page when the script reaches this point.
+    const auto expectAt = [&](int top) {
+        hb_->Then([this, &list, top] {
+            SCOPED_TRACE("first line " + std::to_string(top));
+            EXPECT_EQ(Front()->Scroller->Delta().y, top);
+            ExpectPage(list, top);
+        });
+    };
+    OpenList();
+    expectAt(0);
+    for (int top = 1; top <= 9; ++top) {
+        hb_->Key(ui::Key::Down);
+        expectAt(top);
+    }
+    for (int top = 8; top >= 0; --top) {
+        hb_->Key(ui::Key::Up);
+        expectAt(top);
+    }
+    Play();
+    // The whole script was played, so no check was passed over.
+    EXPECT_EQ(hb_->Remaining(), 0u);
+}
+
+TEST_F(SpecialTest, AListOfOnePageStaysAndOneLineMoreScrollsByOne) {
+    // 21 lines fill the 21 rows exactly; the 22nd is the first that needs scrolling.
+    for (int count : {21, 22}) {
+        SCOPED_TRACE(count);
+        const List list = LongList(count);
+        WriteLists({list});
+        MakeApp();
+        OpenList();
+        // Down after End must not go past the end.
+        hb_->Key(ui::Key::End).Key(ui::Key::Down);
+        Play();
+        EXPECT_EQ(Front()->Scroller->Delta().y, count - 21);
+        ExpectPage(list, count - 21);
+    }
 }
 
 TEST_F(SpecialTest, AListWithoutLinesDrawsBlankRows) {
@@ -302,13 +389,8 @@
     hb_->Key(ui::Key::End).Key(ui::Key::PgDn);
     Play();
     ASSERT_NE(Front(), nullptr);
-    // Without any line, the blank rows cannot take a last line's colour, so they show the cyan
-    // palette's scroller text attribute.
-    const int cyan = ui::PaletteAttr(ui::PaletteKind::Cyan, ui::Role::ScrollerText);
-    for (int y = kTop; y <= kBottom; ++y) {
-        EXPECT_EQ(Inside(y), std::string(78, ' ')) << "row " << y;
-        EXPECT_EQ(RowAttr(y), cyan) << "row " << y;
-    }
+    // Without any line, the blank rows cannot take a last line's colour; they show the palette's.
+    ExpectPage(kEmpty, 0);
 }
 
 TEST_F(SpecialTest, EscTheCloseIconAndWindowCloseCloseIt) {
@@ -366,6 +448,8 @@
     // The window spans (2, 2) to (80, 23), so it is 78 by 21, and its interior without the frame
     // is 76 by 19.
     EXPECT_EQ(specials[1]->Scroller->Size(), ui::Point(76, 19));
+    // On the screen that interior is one row lower, below the menu bar.
+    ExpectPage(kColours, 0, ui::Rect(3, 4, 79, 23));
     auto* board = dynamic_cast<TBbsListWindow*>(app_->GetDesktop()->WindowWithNumber(3));
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->Origin(), ui::Point(2, 2));
@@ -477,7 +561,7 @@
     Play();
     ASSERT_NE(Front(), nullptr);
     EXPECT_EQ(Front()->Scroller->Lines().size(), 4u);
-    EXPECT_EQ(Inside(kTop), Padded("  HEADING"));
+    ExpectPage(kColours, 0);
 }
 
 TEST_F(SpecialTest, SearchesWithinAndMergesLeaveTheListAlone) {
